The last pass of an interlaced PNG covers every column of its rows, yet each of those rows is still converted into a scratch buffer and then copied into the image pixel by pixel. That pass holds about half of the pixels, so much of the work is a needless second copy. The rule for where a pass row goes is also written out three times, for decoded images, for sink rows and for whole-stream inflation. We want full-width rows converted straight into their place on each of these paths, under one shared rule, with scratch memory sized only for the narrower passes. Decoded pixels and errors must stay the same.

The decoder has three pieces of code that put an unfiltered row where it belongs. `place_row` handles a `DecodedImage`, `place_rgba_row` handles sink rows as data streams in, and the loop in `take_whole_rows` handles sink rows after the stream is inflated in one call. All three ask the same question, `header_.interlaced`, and if the answer is yes they convert into `scratch_` and then call `scatter`.

That question is too coarse. The reason for the scratch row is that a pass usually owns only every `dx`-th pixel, so a converter that writes consecutive pixels cannot write into the image directly. The last Adam7 pass is different: it starts at column 0 with a column step of 1 and takes every other row. Its rows are full image rows, and `scatter` with a step of 1 is then only a copy.

The cost is not marginal, because that pass carries about half of the image. Take an 8x8 interlaced RGB file with 8-bit samples. The last pass has four rows of 8 pixels, at image rows 1, 3, 5 and 7, which is 32 of the 64 pixels. Today those 32 pixels are written to `scratch_` and then copied again into the image. With the new rule they are written once, where they stay.

The test I want is `pass_.dx == 1`. It is true for a progressive image, whose single pass has steps of 1, and for the last interlaced pass, so one condition covers both. I also considered adding a special case for the last pass to each of the three branches. That would remove the copy, but it would leave three versions of the same decision, now each with an extra case, so I prefer to put the decision in one function.

So `store_row` takes an unfiltered row and its number within the pass, and works out the image row as `pass_.y0 + y * pass_.dy`. It converts straight into the output when the step is 1, and otherwise goes through `scratch_` and `scatter` as now. The converter is `rgba_.row` when there is a sink and `expansion_.expand` when there is none, which is how the present functions choose. `place_row` keeps the unfiltering and hands the result over.

Finding the destination is a separate job, because `take_whole_rows` also needs the address for its overlap check. `output_row` returns `rows_.first` plus the row number times `rows_.stride` for a sink. For a `DecodedImage` it returns the address of the row's first sample, in `samples16` at depth 16 and in `samples8` otherwise. Using the sink's stride keeps any padding between its rows untouched, since the converter writes only the row's own pixels.

The progressive `DecodedImage` case needs care, because its sample vector grows one row at a time. At present the write position is the vector's size before the resize. I compute it as the row number times `out_row_elements_` and resize to one row beyond that. For a 3x2 image of 16-bit grey, the first row starts at 0 and leaves 3 samples, and the second starts at 3 and leaves 6, the same as today. This holds because progressive rows arrive in order from an empty vector. Interlaced images are not resized there, as they are given their full size when decoding starts.

For an interlaced `DecodedImage` the present offset is in bytes: `y * header_.width * out_pixel_bytes_`. The new one counts samples and lets the pointer arithmetic scale by the sample size. With 16-bit RGB at width 5, row 1 starts at byte 30 today. In the new form it starts at sample 15, which is also byte 30. A 16-bit row written directly therefore begins on a properly aligned sample.

`scatter` needs the size of an output pixel, which is `out_pixel_bytes_` for a decoded image but a literal 4 for a sink. To share one call, `start_rows` sets `out_pixel_bytes_` to 4 before the buffers are made. The overflow check on the decoded size probably still wants the layout's own value, so I make the assignment only in `start_rows`, which belongs to the sink path.

The scratch row can shrink as well. `widest_pass` currently records the widest row of any pass, which for an interlaced image more than one row high is the last pass at the full image width. Only passes with a step above 1 use the scratch row now, so I record `scratch_pixels` for those alone. For the 8x8 RGB example the widest scattered row has 4 pixels. The buffer goes from 24 bytes to 12 for a `DecodedImage`, and from 32 to 16 for RGBA rows.

Small interlaced images remain safe under that sizing. A 1x1 image has its only pixel in the first pass, whose step is 8, so `scratch_pixels` is 1. An image one row high never reaches the last pass, and its rows all go through a scratch buffer wide enough for them. The row buffers are still sized from `longest_row`, which counts every pass, because filtered rows of the last pass must still fit there while they are streamed.

Both setup functions allocate `row_a_`, `row_b_`, `row_zero_` and `scratch_` with nearly identical lines, and both would need the new sizing. I move this into `make_row_buffers`, along with the comment explaining why at least one byte is reserved. The two paths then cannot disagree about how much scratch space `store_row` may use.

In `take_whole_rows` the copy for in-place decoding has to stay, and it has to come before the conversion, since the converter's output must not overlap its input. The check compares the end of the sink row with the start of the filtered row, and `output_row(y)` gives the same address as before. In-place decoding is a progressive case, so the pass row and the image row have the same number there. An interlaced image is inflated into a separate buffer, so writing its last pass straight into the sink cannot overwrite rows still waiting to be unfiltered.

A test should decode the same picture stored interlaced and progressive and require equal pixels, through `decode_png` and through `decode_png_into` with both `PngInflate` values. Odd widths and heights matter, as do sizes too small for some passes, and both 8-bit and 16-bit samples should be included. A sink whose stride exceeds the row, with known bytes in the gap, would pin down that direct writes stop at the row's end. Callers should see no difference in results or errors, only less copying and a smaller scratch row.

@@ -46,11 +46,12 @@
 constexpr std::size_t WHOLE_BUFFER_MAX = std::size_t{32} << 20;
 
 // What the passes that hold rows need: their filter bytes and rows in all,
-// the longest row and the most pixels in one row.
+// the longest row and the most pixels in a row that has to be scattered (one
+// of a pass that leaves columns out).
 struct RowsPlan {
     std::size_t filtered = 0;
     std::size_t longest_row = 0;
-    std::size_t widest_pass = 0;
+    std::size_t scratch_pixels = 0;
 };
 
 class PngDecoder final : InflateTarget {
@@ -77,8 +78,10 @@
     void start_pass(std::size_t index);
     ImageResult<void> check_filter() const;
     ImageResult<void> finish_row();
+    void make_row_buffers(const RowsPlan& plan);
     void place_row();
-    void place_rgba_row();
+    void store_row(const std::uint8_t* row, std::uint64_t y);
+    std::uint8_t* output_row(std::uint64_t y);
     ImageResult<void> take_whole_rows(std::span<std::uint8_t> bytes);
 
     // Where the inflater puts the filtered rows.
@@ -103,7 +106,7 @@
     // Image data.
     DecodedImage image_;
     Expansion expansion_;
-    std::size_t out_pixel_bytes_ = 0;
+    std::size_t out_pixel_bytes_ = 0;   // per pixel of the image, or of the sink's rows
     std::size_t out_row_elements_ = 0;  // samples per full output row
     std::size_t unit_ = 1;              // bytes per filter unit
     unsigned raw_bits_ = 8;             // bits per stored pixel
@@ -273,14 +276,7 @@
         if (h.interlaced) image_.samples8.resize(elements);
     }
 
-    // Room for the longest row that occurs (none may: an image without rows
-    // has none), at least a byte, so that rows of width 0 still have an
-    // address.
-    const std::size_t row_room = std::max<std::size_t>(rows->longest_row, 1);
-    row_a_ = ByteBuffer(row_room);
-    row_b_ = ByteBuffer(row_room);
-    row_zero_ = ByteBuffer(row_room);
-    if (h.interlaced) scratch_ = ByteBuffer(rows->widest_pass * out_pixel_bytes_);
+    make_row_buffers(*rows);
     start_pass(0);
 
     // Progressive images whose rows are stored as they are decoded are
@@ -312,11 +308,9 @@
     // same errors.
     keep_pixels_ = rows_.first != nullptr;
     rgba_ = plan_rgba(h, std::span(palette_).first(palette_size_), trns_);
-    const std::size_t row_room = std::max<std::size_t>(plan.longest_row, 1);
-    row_a_ = ByteBuffer(row_room);
-    row_b_ = ByteBuffer(row_room);
-    row_zero_ = ByteBuffer(row_room);
-    if (h.interlaced) scratch_ = ByteBuffer(plan.widest_pass * 4);
+    // From here on the output is the sink's RGBA, not the file's layout.
+    out_pixel_bytes_ = 4;
+    make_row_buffers(plan);
     start_pass(0);
 
     std::size_t whole_size = 0;
@@ -345,9 +339,20 @@
         if (!sum) return std::nullopt;
         plan.filtered = *sum;
         plan.longest_row = std::max<std::size_t>(plan.longest_row, row);
-        plan.widest_pass = std::max<std::size_t>(plan.widest_pass, width);
+        if (p.dx > 1) plan.scratch_pixels = std::max<std::size_t>(plan.scratch_pixels, width);
     }
     return plan;
+}
+
+// Room for the longest row that occurs (none may: an image without rows has
+// none), at least a byte, so that rows of width 0 still have an address; and
+// for the converted pixels of the rows that store_row scatters.
+void PngDecoder::make_row_buffers(const RowsPlan& plan) {
+    const std::size_t row_room = std::max<std::size_t>(plan.longest_row, 1);
+    row_a_ = ByteBuffer(row_room);
+    row_b_ = ByteBuffer(row_room);
+    row_zero_ = ByteBuffer(row_room);
+    if (header_.interlaced) scratch_ = ByteBuffer(plan.scratch_pixels * out_pixel_bytes_);
 }
 
 // Moves to the first pass, from `index` on, that holds any pixels; marks the
@@ -395,40 +400,38 @@
 // Unfilters the row just completed and puts its pixels in the image.
 void PngDecoder::place_row() {
     unfilter_for(unit_, filter_)(cur_, prev_, row_bytes_);
-    if (sink_ != nullptr) return place_rgba_row();
-    const std::size_t n = static_cast<std::size_t>(pass_width_);
-    if (!header_.interlaced) {
-        if (header_.depth == 16) {
-            auto& v = image_.samples16;
-            std::size_t at = v.size();
-            v.resize(at + out_row_elements_);
-            expansion_.expand(expansion_.context, cur_, n, v.data() + at);
-        } else {
-            auto& v = image_.samples8;
-            std::size_t at = v.size();
-            v.resize(at + out_row_elements_);
-            expansion_.expand(expansion_.context, cur_, n, v.data() + at);
-        }
-    } else {
-        expansion_.expand(expansion_.context, cur_, n, scratch_.data());
-        const std::uint64_t y = pass_.y0 + row_in_pass_ * pass_.dy;
-        const std::size_t row_offset =
-            static_cast<std::size_t>(y * header_.width * out_pixel_bytes_);
-        auto* base = header_.depth == 16 ? reinterpret_cast<std::uint8_t*>(image_.samples16.data())
-                                         : image_.samples8.data();
-        scatter(out_pixel_bytes_, scratch_.data(), n, base + row_offset, pass_.x0, pass_.dx);
-    }
-}
-
-// The unfiltered row as RGBA in its sink row; a pass row of an interlaced
-// image at every dx-th pixel from x0.
-void PngDecoder::place_rgba_row() {
-    const std::size_t n = static_cast<std::size_t>(pass_width_);
-    const std::uint64_t y = pass_.y0 + row_in_pass_ * pass_.dy;
-    std::uint8_t* line = rows_.first + static_cast<std::size_t>(y) * rows_.stride;
-    if (!header_.interlaced) return rgba_.row(rgba_.context, cur_, n, line);
-    rgba_.row(rgba_.context, cur_, n, scratch_.data());
-    scatter(4, scratch_.data(), n, line, pass_.x0, pass_.dx);
+    store_row(cur_, row_in_pass_);
+}
+
+// Converts row `y` of the current pass, unfiltered, into its output row:
+// straight into it when the pass has every column (a progressive image, and
+// the last pass of an interlaced one), else by way of the scratch row to
+// every dx-th pixel from x0.
+void PngDecoder::store_row(const std::uint8_t* row, std::uint64_t y) {
+    const auto n = static_cast<std::size_t>(pass_width_);
+    const auto convert = [&](std::uint8_t* out) {
+        if (sink_ != nullptr)
+            rgba_.row(rgba_.context, row, n, out);
+        else
+            expansion_.expand(expansion_.context, row, n, out);
+    };
+    std::uint8_t* line = output_row(pass_.y0 + y * pass_.dy);
+    if (pass_.dx == 1) return convert(line);
+    convert(scratch_.data());
+    scatter(out_pixel_bytes_, scratch_.data(), n, line, pass_.x0, pass_.dx);
+}
+
+// Where row `y` of the image goes: its sink row, or its samples in the
+// DecodedImage, which a progressive image's rows extend in order.
+std::uint8_t* PngDecoder::output_row(std::uint64_t y) {
+    const auto at = static_cast<std::size_t>(y);
+    if (sink_ != nullptr) return rows_.first + at * rows_.stride;
+    const std::size_t first = at * out_row_elements_;
+    const auto row_in = [&](auto& samples) {
+        if (!header_.interlaced) samples.resize(first + out_row_elements_);
+        return reinterpret_cast<std::uint8_t*>(samples.data() + first);
+    };
+    return header_.depth == 16 ? row_in(image_.samples16) : row_in(image_.samples8);
 }
 
 ImageResult<void> PngDecoder::take_inflated(std::span<const std::uint8_t> bytes) {
@@ -521,19 +524,14 @@
             if (!keep_pixels_) continue;
             std::uint8_t* row = line + 1;
             unfilter_for(unit_, filter_)(row, prev, n);
-            const auto at = static_cast<std::size_t>(pass_.y0 + y * pass_.dy);
-            std::uint8_t* dst = rows_.first + at * rows_.stride;
-            if (header_.interlaced) {
-                rgba_.row(rgba_.context, row, pixels, scratch_.data());
-                scatter(4, scratch_.data(), pixels, dst, pass_.x0, pass_.dx);
-            } else {
-                if (in_place_ && dst + 4 * pixels > row) {
-                    std::uint8_t* copy = (y & 1) != 0 ? row_b_.data() : row_a_.data();
-                    std::memcpy(copy, row, n);
-                    row = copy;
-                }
-                rgba_.row(rgba_.context, row, pixels, dst);
+            // Only a progressive image is in place: row y of its one pass is
+            // row y of the image.
+            if (in_place_ && output_row(y) + 4 * pixels > row) {
+                std::uint8_t* copy = (y & 1) != 0 ? row_b_.data() : row_a_.data();
+                std::memcpy(copy, row, n);
+                row = copy;
             }
+            store_row(row, y);
             prev = row;
         }
         start_pass(pass_index_ + 1);
